The window tests capture the selected channel's sound at full volume only, because the fixture always stores start-up level 15. So no test shows that a lower stored volume reaches the device, or that the sound then comes out quieter but still complete and in order. Please let a sound case choose its stored volume, and add a case that plays at normal speed at a level between silence and full. The captured sound should match the recorded sound at that level's gain, allowing for mu-law rounding. The existing normal-speed and fast-forward cases must keep their present checks at full volume.

Use prepares a clip for a test: it reads the payload table, creates the work folder and stores the volume setting. The level it stores is the literal 15, whatever the test is about. SoundCase carries a name and a speed, so the parameterised sound test has no way to ask for another level. Both of its cases, Normal and FastForward, therefore run with the same stored volume.

That choice makes the comparison simple, since at full volume the file behind the ALSA device holds the played mu-law bytes unchanged, and std::equal is enough. It also leaves the stored level as good as untested at any other value. If the window took every stored level as full volume, both present cases would still pass. The volume is something the user sets and the player saves, so a case that starts below full belongs in this test.

The smallest way in is a second parameter of Use with 15 as its default. The call in SetUp then stores what it stores today, and the sound test passes the level from its case. Writing the setting a second time after Use would also work, but Use would then briefly store a level that the test does not want, and the reader would have to notice which write wins. Calling ChangeVolume on the running engine is worse, because the first buffers could be heard before the change, and the path from the stored setting would not be tested at all.

The byte comparison cannot serve a quieter case. Below full volume a mu-law device gets bytes that are decoded, scaled and encoded again, so they differ from the recording even when everything works. Take the played byte 0x80, which expands to 32124. At level 8 AudioVolumeForLevel gives 34952 of 65535, so the wanted sample is about 17133, and the nearest mu-law code expands to 16764. With std::equal this correct sample counts as a mismatch.

I therefore compare linear samples. FirstOffGain expands both bytes, multiplies the played one by the gain of the level and accepts a difference of up to (|wanted| + 132) / 16. In the usual 16-bit form of mu-law, with its bias of 132, that bound is never smaller than one quantisation step at that magnitude. For the example it is about 1079, and the actual difference is about 369, so the sample passes. If the device had stayed at the view's initial volume of 21842, the ideal sample would be about 10707, which is some 6400 away and clearly fails.

Checking sample by sample is better than comparing the average loudness of the two buffers. An average would confirm the gain but would hardly notice a skipped or repeated block. The recorded sound is pseudo-random, so a shifted block gives samples far from their expected values almost at once. The helper returns the index of the first bad byte, which makes a failure message useful, and it returns count when all bytes fit.

The new branch sits after the checks on heard and on written.size(), so the quiet case must still push every presented sound entry once and write every whole buffer. An empty capture cannot slip through: played must be longer than 2048 bytes and written must have the size whole. The branch is taken when the level's volume differs from kAudioFullVolume, so a case at 15 goes on to the exact comparison as before. The fast-forward case returns earlier and does not reach it.

I choose level 8 because its gain, 8/15, is well away from both full volume and the initial third, so a level that is never applied shows up. Level 0 is unsuitable, because the start-up code replaces a stored 0 with 15, and the comment on the new field gives the range as 1 to 15 for that reason. The quiet case relies on the level being applied before the first buffer is written. That is probably so, since the full-volume case already needs it for its first bytes to match. The comment above the test also has to say that exact bytes are expected at full volume.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -74,14 +75,15 @@
 
   void SetUp() override { Use(clip_); }
 
-  void Use(const std::string& clip) {
+  // `volume` is the stored level the window starts with. The default is full
+  // volume: the captured bytes are then the recorded ones.
+  void Use(const std::string& clip, int volume = 15) {
     current_ = clip;
     PayloadCheck check = ReadClipPayload(clip);
     ASSERT_EQ(check.status, PayloadStatus::Ok) << check.message;
     GetClipPayloadTable() = check.table;
     CreateFolderTree(GetWorkFolder());
-    // Full volume: the captured bytes are then the recorded ones.
-    ASSERT_TRUE(WriteSetting(setting::kGeneral, setting::kVolume, 15));
+    ASSERT_TRUE(WriteSetting(setting::kGeneral, setting::kVolume, volume));
   }
 
   void Open() {
@@ -160,15 +162,32 @@
 struct SoundCase {
   const char* name;
   int speed;
+  int volume;  // the stored start-up level, 1..15 (a stored 0 reads as 15)
 };
 
 class SoundOfTheSelectedChannel : public MainWindowTest, public ::testing::WithParamInterface<SoundCase> {};
 
+// Index of the first of `count` mu-law bytes of `written` that is not the
+// byte of `played` at the gain of volume `level`; `count` when all are. The
+// scaled sample is encoded again, so it may be off by one mu-law step, which
+// is at most (magnitude + 132) / 16.
+size_t FirstOffGain(const std::vector<uint8_t>& written, const std::vector<uint8_t>& played, size_t count,
+                    int level) {
+  const double gain = static_cast<double>(AudioVolumeForLevel(level)) / kAudioFullVolume;
+  for (size_t i = 0; i < count; ++i) {
+    const double wanted = gain * MulawToLinear(played[i]);
+    const double step = (std::fabs(wanted) + 132) / 16;
+    if (std::fabs(MulawToLinear(written[i]) - wanted) > step) return i;
+  }
+  return count;
+}
+
 // Speed 1 writes exactly the selected channel's sound entries (up to the
-// last full 1024-byte buffer); fast forward adds none.
+// last full 1024-byte buffer), byte for byte at full volume and scaled by
+// the stored level below it; fast forward adds none.
 TEST_P(SoundOfTheSelectedChannel, ReachesTheDeviceOnlyAtNormalSpeed) {
   if (soundClip_.empty()) GTEST_SKIP() << "ffmpeg cannot make the H.264 input";
-  Use(soundClip_);
+  Use(soundClip_, GetParam().volume);
   const std::string out = *dir_ / (std::string(GetParam().name) + ".raw");
   const std::string device = "file:'" + out + "',raw";
   setenv("KORVO_AUDIO_DEVICE", device.c_str(), 1);
@@ -209,6 +228,12 @@
   EXPECT_EQ(heard, played.size()) << "every presented sound entry of the channel was pushed once";
   EXPECT_EQ(written.size(), whole);
   const size_t common = std::min(written.size(), played.size());
+  if (AudioVolumeForLevel(GetParam().volume) != kAudioFullVolume) {
+    const size_t off = FirstOffGain(written, played, common, GetParam().volume);
+    EXPECT_EQ(off, common) << "written byte " << off << " is not the presented sound at level "
+                           << GetParam().volume;
+    return;
+  }
   const bool inOrder = std::equal(written.begin(), written.begin() + common, played.begin());
   // Where the first written block sits in the recording, to tell a skipped
   // or repeated block from garbled bytes.
@@ -221,7 +246,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, SoundOfTheSelectedChannel,
-                         ::testing::Values(SoundCase{"Normal", 1}, SoundCase{"FastForward", 2}),
+                         ::testing::Values(SoundCase{"Normal", 1, 15}, SoundCase{"Quiet", 1, 8},
+                                           SoundCase{"FastForward", 2, 15}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
